When DataHelperAudioResample::ApplyPresetSettings throws, the codec node may already hold part of the preset. If the node's sample format is unknown, the preset's sample rate and layout have been written by the time the exception is raised. If the preset has no layout, the new rate has been written. A caller that catches the exception then holds settings that match neither the old state nor the preset. Applying a resampler preset whose values cannot be read or recognised should leave the codec node exactly as it was. Successful results, exception types and message texts must stay the same.

ApplyPresetSettings mixes reading with writing. It reads the rate from the preset's resampler node and writes it into target straight away, then reads the layout and writes that. Only afterwards does it look at the sample format that target already holds. Three later steps can still throw: reading the layout, reading the format as text, and looking the format up in SampleFmtRecord. Whichever of them throws, at least one write may already have happened.

Take a codec node with SampleRate 44100, Layout "mono" and SampleFmt "s17", and a preset with rate 48000 and layout "stereo". The present lines set the rate to 48000 and the layout to "stereo". SampleFmtRecord::Find then returns null for "s17", and ThrowHelper raises "Unknown sample format [s17]". The caller gets the exception together with a node that has the new rate, the new layout and whatever BitsPerSample it had before. With the new order the same exception is raised, but the node still says 44100 and "mono".

The second example is a preset that has SampleRate 48000 but no Layout child. At present the rate is written first, and then the lookup of the layout throws PropertyException, so the node keeps 48000 from a preset that is otherwise rejected. After the change the layout is read before anything is written, so a node that held 44100 still holds 44100. A Layout child that is not text behaves the same way, because GetString throws for it.

The fix is to separate the two phases. A small struct, CodecChanges, collects the rate, the layout and the bits per sample as optionals, where an empty member means that the codec node keeps its own value. ApplyPresetSettings fills the struct while it reads and looks things up, and WriteChanges is the only step that touches target. The keep rules fit this shape directly: a rate of -1 or a layout of TAG_CH_LAYOUT_UNKNOWN leaves its member empty, so nothing is written for it.

The two early returns need care. Today, a node without a sample format, or with the "none" format, leaves the function before BitsPerSample is touched, which is harmless because the rate and layout are already in place. Once the writes move to the end, the same returns would silently drop the rate and the layout. So I replace them with a condition. SampleFormatOf returns TAG_SAMPLE_FORMAT_NONE when the child does not exist, the lookup runs only for a format other than that, and bitsPerSample stays empty when there is no record. All paths that do not throw then reach WriteChanges.

An alternative is to work on a copy of target and assign it back on success. That also protects the node, but it copies the whole codec node, including the encoder's options, to change at most three children. It is also worse for callers: assigning to a Property ends the references that anyone holds to its children, whereas SetChild only replaces the child that it names. Collecting three values first is cheaper and leaves the other children alone.

For a successful call the result should be identical. WriteChanges sets the rate, then the layout, then the bits per sample, in today's order, so children that are new to the node are appended in the same sequence. The value types also stay the same: an int64_t, a text and an int. The order of the reads is unchanged too, so when several values are bad, the same one is reported as before.

The throw itself stays inside ApplyPresetSettings and does not move into a helper. Its source location uses BOOST_CURRENT_FUNCTION, so raising it elsewhere would report a different function. The line comes from __LINE__ and shifts with the code, as it does with any change above it. One limit remains: running out of memory in the middle of WriteChanges could still leave a partial result. The guarantee therefore concerns values that cannot be read or recognised, which is what a caller can sensibly recover from.

Tests should compare the codec node with a copy taken before the call, using Property's equality, for an unknown sample format, a preset without a layout and a sample format that is not text. They should also pin the successful cases: a rate and layout written to a node without a sample format and to one with "none", where BitsPerSample must not appear or change. Those two guard against the early returns creeping back. A node with "s16" should still receive the bits of that format's record.

@@ -1,10 +1,14 @@
 /*
  * Describes the resampling filter: the allowed layouts and sample rates under the resampler's
  * node, a stereo 44100 default, and how a preset's resampler node is written into a codec node.
- * Applying a preset copies only the values that the preset changes. It then derives bits per
- * sample from the sample format that is already in the codec node.
+ * Applying a preset first gathers the values that the preset changes, and the bits per sample
+ * that follow from the sample format already in the codec node. Only then does it write them, so
+ * a value that cannot be read or recognised leaves the codec node as it was.
  */
 #include "Kestro/Conf/DataHelpers/Filters/DataHelperAudioResample.h"
+
+#include <optional>
+#include <string>
 
 #include "Kestro/Conf/DataHelpers/HelperErrors.h"
 #include "Kestro/Conf/DataHelpers/LayoutNames.h"
@@ -37,6 +41,25 @@
 // node that ApplyPresetSettings reads.
 std::string Path(const std::string& tag) { return Proc::IResample::CLASS_ID + Core::Property::SEPARATOR + tag; }
 
+// What applying a preset sets in a codec node. Where a member is empty, the node keeps its own value.
+struct CodecChanges {
+    std::optional<int64_t> sampleRate;
+    std::optional<std::string> layout;
+    std::optional<int> bitsPerSample;
+};
+
+void WriteChanges(const CodecChanges& changes, Core::Property& codec) {
+    if (changes.sampleRate) codec.SetChild(IFormatCodecAudio::TAG_SAMPLE_RATE, *changes.sampleRate);
+    if (changes.layout) codec.SetChild(IFormatCodecAudio::TAG_LAYOUT, *changes.layout);
+    if (changes.bitsPerSample) codec.SetChild(IFormatCodecAudio::TAG_BITS_PER_SAMPLE, *changes.bitsPerSample);
+}
+
+// The name of the codec node's sample format; a node without one counts as "none".
+const std::string& SampleFormatOf(const Core::Property& codec) {
+    if (!codec.ChildExists(IFormatCodecAudio::TAG_SAMPLE_FORMAT)) return IFormatCodecAudio::TAG_SAMPLE_FORMAT_NONE;
+    return codec[IFormatCodecAudio::TAG_SAMPLE_FORMAT].GetString();
+}
+
 }  // namespace
 
 DataHelperAudioResample::DataHelperAudioResample() {
@@ -49,27 +72,29 @@
 }
 
 void DataHelperAudioResample::ApplyPresetSettings(const Core::Property& source, Core::Property& target) const {
+    // Everything is read and looked up before the first write to the codec node.
+    CodecChanges changes;
     const Core::Property& preset = source[Proc::IResample::CLASS_ID];
     const int64_t rate = preset[IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64();
     // The value -1 means keep, so the codec node's own rate stays. For example, 48000 is written,
     // while -1 leaves the node unchanged.
-    if (rate != KEEP_SAMPLE_RATE) target.SetChild(IFormatCodecAudio::TAG_SAMPLE_RATE, rate);
+    if (rate != KEEP_SAMPLE_RATE) changes.sampleRate = rate;
     const std::string& layout = preset[IFormatCodecAudio::TAG_LAYOUT].GetString();
-    if (layout != IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN) target.SetChild(IFormatCodecAudio::TAG_LAYOUT, layout);
+    if (layout != IFormatCodecAudio::TAG_CH_LAYOUT_UNKNOWN) changes.layout = layout;
 
     // With no sample format, or with the "none" format, bits per sample are left as they are.
-    if (!target.ChildExists(IFormatCodecAudio::TAG_SAMPLE_FORMAT)) return;
-    const std::string& format = target[IFormatCodecAudio::TAG_SAMPLE_FORMAT].GetString();
-    if (format == IFormatCodecAudio::TAG_SAMPLE_FORMAT_NONE) return;
-    const SampleFmtRecord* record = SampleFmtRecord::Find(format);
-    if (record == nullptr) {
-        // An unknown format name is reported with that name as the bad value. Because this throws,
-        // record is never null below.
+    const std::string& format = SampleFormatOf(target);
+    const bool hasFormat = format != IFormatCodecAudio::TAG_SAMPLE_FORMAT_NONE;
+    const SampleFmtRecord* record = hasFormat ? SampleFmtRecord::Find(format) : nullptr;
+    if (hasFormat && record == nullptr) {
+        // An unknown format name is reported with that name as the bad value.
         ThrowHelper("Unknown sample format [" + format + "]", format,
                     boost::source_location("Kestro/Conf/DataHelpers/DataHelperAudioResample", __LINE__,
                                            BOOST_CURRENT_FUNCTION));
     }
-    target.SetChild(IFormatCodecAudio::TAG_BITS_PER_SAMPLE, record->bitsPerSample);
+    if (record != nullptr) changes.bitsPerSample = record->bitsPerSample;
+
+    WriteChanges(changes, target);
 }
 
 }  // namespace Kestro::Conf
